The library list tests use lists so short that several checks pass whichever row the code picks. After a removal, the next row and the last row are the same row. The row chosen as the library in use is also the last one. The failure test has a single row and looks at the list only after all three failures. The tests should tell these rows apart, check after each failed change that the list and the table are as before, and pin down which row is current after opening. Otherwise a wrong row can go unnoticed.

The problem is in the data that the tests work on, not in the calls they make. The library list is about a current row: a removal leaves one, a choice takes one, and a failed change must not disturb one. When a list has so few rows that the right row and a plausible wrong row are the same, an assertion on the location is correct but proves little.

The removal shows this most clearly. The list holds the shipped entry, ID 2 and ID 3, and ID 2 is removed. The test then expects the current location to be "/data/b.fdb", which belongs to ID 3. The underlying DataSet makes the next row current when a row is removed, while Remove of the library list promises the last row. With three rows, both rules give ID 3, so the check passes even if Remove forgets to go to the last row.

With a fourth row the two rules give different results. I add "/data/c.fdb" before the in-place change, so the list is the shipped entry, ID 2, ID 3 and ID 4. Removing ID 2 under the next-row rule gives "/data/b.fdb", and under the last-row rule it gives "/data/c.fdb". The test expects "/data/c.fdb", so only the promised behaviour passes.

The extra row also gives me a natural place to pass a note to Add. Add takes an optional note and falls back to "New Library", and the present comment says that each row added through Add gets that default. That sentence stops being true once one row has the note "Third shelf", so the comment has to state both cases. The comparison of the whole table then shows "3|New Library|/data/b.fdb" beside "4|Third shelf|/data/c.fdb".

The choice has the same weakness as the removal. At present the pending change of BASE_PATH is made on ID 3, which is both the current row and the last row, and the table is checked only through rows().back(). Code that posted to the right row but then read the location of the last row would pass. After the removal I therefore move to row 2, which is ID 3 in a list of three, and make the pending change there, with ID 4 still below it.

For that step I compare the whole table instead of its last line. The expected lines are the shipped entry, "3|New Library|/data/chosen.fdb" and "4|Third shelf|/data/c.fdb". This still covers the row that rows().back() covered, and it also shows that the row after it is untouched. The checks on App->DataBaseFile and on the settings file keep their expected value, "/data/chosen.fdb", but that value now comes from a row in the middle.

The failure test has two weaknesses. It works on one row, so it cannot show that a failed change stays on its own row. It also makes all three failing changes first and only then looks at the state, the table and the record count. If SetLocation left the list in its edit state with 2000 characters in the field, the Add that follows could clear that away, and the final Browse check would pass.

I check each failure before the next change starts. A small lambda does this for the cell, the location and the added row: the change is not done, it has an error text, the list is in Browse, and both the list and the table are as before. SCOPED_TRACE names the change, because the present loop reports a failed expectation without saying which of the three it belongs to.

Comparing the table alone is not enough for the word "undone". The second connection sees only what was committed, so a value that stays in the list's buffer after a failed post would not appear there, although the user would see it in the grid. I add a fixture helper, shown(), that reads NOTE and BASE_PATH of every fetched row from the list itself. It leaves out ID, because whether the list's own query names that column in the same way would still have to be checked, and the two text fields are the ones the failing changes touch.

With two rows added first, writeField goes to row index 1, which is ID 2. Today it goes to index 0 of a one-row list, which is current anyway. DataSet promises that writeField makes its row current, so after the failed cell the current location must be "/data/a.fdb", and after the failed SetLocation it must still be "/data/a.fdb". Neither the shipped entry nor "/data/b.fdb" can satisfy that. The record count at the end becomes 3 instead of 1.

I deliberately do not assert which row is current after the failed Add. The promise is that the failed change is undone, and neither Add nor cancel says where the cursor goes once the appended row is gone. An expectation there would fix an accident of the implementation. The state, the contents and the count are what the promise covers, so I check those.

Opening deserves a test of its own for the same reason. Open(false) should stand on the library in use and Open(true) on the last row, and a list with one entry cannot tell these apart. I add two libraries, choose row 2 with Connect, close, and open again in both ways. Open(false) must give "/data/a.fdb" and Open(true) must give "/data/b.fdb". Because the library in use is the middle row, a plain open that stays on the first row also fails the test.

The same test compares the table with its contents before the reopenings. Open adds the library in use when the list does not hold it, so a faulty lookup could add a duplicate and stand on that duplicate with the right location. The location check alone would accept this, but the unchanged table does not.

I considered separate small tests for removal and choice instead of lengthening the existing sequence. The sequence already builds almost the right list, though, and one more row sharpens both steps without repeating the setup. Only the tests change. Each expectation follows from what the list and DataSet declare, and the generated ID 4 follows from the IDs 2 and 3 that the same test already relies on.

@@ -39,6 +39,19 @@
         return lines(other, "SELECT ID, NOTE, BASE_PATH FROM TBL_PORTAL ORDER BY ID");
     }
 
+    // The fetched rows as the list itself shows them, to see what a failed change left in it.
+    Lines shown()
+    {
+        Lines result;
+        const data::DataSet &list = libraries.List();
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QString text = list.value(row, "NOTE").toString() + QLatin1Char('|')
+                + list.value(row, "BASE_PATH").toString();
+            result.push_back(text.toStdString());
+        }
+        return result;
+    }
+
     TDMLibrary &makeDataModule()
     {
         makeApp();
@@ -63,20 +76,27 @@
     EXPECT_TRUE(libraries.Add("/data/b.fdb").Done);
     // After Add, the row just added is the current one.
     EXPECT_EQ(libraries.CurrentLocation(), "/data/b.fdb");
+    // One more row, with a note of its own, so that the rows removed and chosen below have more
+    // than the last row to be mistaken for.
+    EXPECT_TRUE(libraries.Add("/data/c.fdb", "Third shelf").Done);
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/c.fdb");
     // An edit made in place in the grid.
     EXPECT_TRUE(libraries.List().writeField(1, "NOTE", QStringLiteral(u"Книги")).isEmpty());
     // The new path lands on ID 2, the row writeField wrote, so that write also made it current.
     EXPECT_TRUE(libraries.SetLocation("/data/a2.fdb").Done);
-    // Each row added through Add gets the note New Library.
-    EXPECT_EQ(rows(), (Lines{first, "2|Книги|/data/a2.fdb", "3|New Library|/data/b.fdb"}));
+    // A row added without a note gets the note New Library; one added with a note keeps it.
+    EXPECT_EQ(rows(), (Lines{first, "2|Книги|/data/a2.fdb", "3|New Library|/data/b.fdb",
+                             "4|Third shelf|/data/c.fdb"}));
 
     // setRecNo counts from 1, so 2 selects ID 2, the row that is removed next.
     libraries.List().setRecNo(2);
     EXPECT_TRUE(libraries.Remove().Done);
-    EXPECT_EQ(rows(), (Lines{first, "3|New Library|/data/b.fdb"}));
-    // Once ID 2 is gone, the current row is ID 3.
-    EXPECT_EQ(libraries.CurrentLocation(), "/data/b.fdb");
-
+    EXPECT_EQ(rows(), (Lines{first, "3|New Library|/data/b.fdb", "4|Third shelf|/data/c.fdb"}));
+    // Once ID 2 is gone, the current row is the last one, ID 4, and not ID 3, which came next.
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/c.fdb");
+
+    // Row 2 is ID 3 now: the library is chosen from the middle of the list, not from its end.
+    ASSERT_TRUE(libraries.List().setRecNo(2));
     // A pending edit is posted before the choice.
     libraries.List().edit();
     // The field is set but not posted; Connect posts it, so the path reaches App, the ini file and
@@ -85,7 +105,8 @@
     EXPECT_TRUE(libraries.Connect().Done);
     EXPECT_EQ(App->DataBaseFile, "/data/chosen.fdb");
     EXPECT_EQ(text::IniFile(App->IniFileName).readString("Common", "DataBaseFile", ""), "/data/chosen.fdb");
-    EXPECT_EQ(rows().back(), "3|New Library|/data/chosen.fdb");
+    EXPECT_EQ(rows(), (Lines{first, "3|New Library|/data/chosen.fdb",
+                             "4|Third shelf|/data/c.fdb"}));
 
     libraries.Close();
     // Close ends both the portal connection and the list.
@@ -96,25 +117,38 @@
 TEST_F(PortalLibrariesTest, AFailedChangeIsUndoneAndNamed)
 {
     libraries.Open(true);
+    // The cell and the location are tried on the middle one of three rows, so that a change that
+    // strays to another row shows.
+    ASSERT_TRUE(libraries.Add("/data/a.fdb").Done);
+    ASSERT_TRUE(libraries.Add("/data/b.fdb").Done);
     const Lines before = rows();
+    const Lines shownBefore = shown();
     // 2000 characters exceed both NOTE, VARCHAR(100), and BASE_PATH, VARCHAR(1024).
     const QString tooLong(2000, u'x');
 
-    const QString cellError = libraries.List().writeField(0, "NOTE", tooLong);
+    // Run after each failure, before the next change can clear away what the failed one left: the
+    // list is back in Browse, and the list and the table are as before.
+    const auto expectUndone = [&](const PortalChange &change, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(change.Done);
+        EXPECT_FALSE(change.Error.isEmpty());
+        EXPECT_EQ(libraries.List().state(), data::DataSet::State::Browse);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(rows(), before);
+    };
+
+    const QString cellError = libraries.List().writeField(1, "NOTE", tooLong);
     // writeField's error text is wrapped in a PortalChange, so that all three failures are checked
     // alike.
-    const PortalChange cell{cellError.isEmpty(), cellError};
-    const PortalChange location = libraries.SetLocation(tooLong);
-    const PortalChange added = libraries.Add(tooLong);
-
-    for (const PortalChange &change : {cell, location, added}) {
-        EXPECT_FALSE(change.Done);
-        EXPECT_FALSE(change.Error.isEmpty());
-    }
-    // After the failures, the list is back in Browse with its one row, and the table is as before.
-    EXPECT_EQ(libraries.List().state(), data::DataSet::State::Browse);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(libraries.List().recordCount(), 1);
+    expectUndone({cellError.isEmpty(), cellError}, "cell");
+    // writeField made ID 2 current, and the failed changes leave it current.
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/a.fdb");
+
+    expectUndone(libraries.SetLocation(tooLong), "location");
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/a.fdb");
+
+    expectUndone(libraries.Add(tooLong), "added row");
+    EXPECT_EQ(libraries.List().recordCount(), 3);
 }
 
 TEST_F(PortalLibrariesTest, AnEmptyListChoosesAndRemovesNothing)
@@ -134,6 +168,27 @@
     EXPECT_TRUE(chosen.Error.isEmpty());
     EXPECT_EQ(App->DataBaseFile, before);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PortalLibrariesTest, OpenStandsOnTheLibraryInUseOrOnTheLastRow)
+{
+    libraries.Open(false);
+    ASSERT_TRUE(libraries.Add("/data/a.fdb").Done);
+    ASSERT_TRUE(libraries.Add("/data/b.fdb").Done);
+    const Lines before = rows();
+    // The library in use is the middle row, so that it is neither the first nor the last one.
+    ASSERT_TRUE(libraries.List().setRecNo(2));
+    ASSERT_TRUE(libraries.Connect().Done);
+    libraries.Close();
+
+    libraries.Open(false);
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/a.fdb");
+    libraries.Close();
+
+    libraries.Open(true);
+    EXPECT_EQ(libraries.CurrentLocation(), "/data/b.fdb");
+    // The list already held the library in use, so opening it again added no row.
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(PortalLibraries, SplitLocationSeparatesTheServerOnlyForServerPaths)
